The installation folder and the temporary folder are passed on much as the environment spells them. A relative VLXDIR stays relative in the cached answer, so installation paths point elsewhere once the process changes its current folder. A trailing slash in VLXDIR or TMPDIR survives and shows up as a doubled slash in file paths. "!tmp/" is not created on use, although "!tmp" is.

VLXDIR should give an absolute installation folder, fixed at first use. Both variables should lose trailing slashes, except for the root folder itself. Slashes at the end of a "!name" folder should make no difference.

The installation folder comes from VLXDIR when that variable is set. At present find_install_dir runs the value through lexically_normal and returns the string. That call tidies "." and ".." parts, but it does not make a relative path absolute, and it keeps one trailing slash. Both properties then pass into everything that is built from the folder.

The relative case is the more serious one, because the answer is cached in Installdir until vlx_reset_install_dir clears it. The cache suggests a fixed folder, but a relative string is looked up from whatever the current folder is at the time of each file access. If the process calls chdir after the first lookup, the cached text stays the same and names another place. Message files and configuration are found through resolve_path, so they would then be missing for no obvious reason.

The slash case is mostly cosmetic, but it breaks the header's promise of an installation folder without a trailing slash. resolve_path adds its own "/" after vlx_install_dir, so a slash from the environment is doubled. vlx_tmp_dir has the same weakness: it returns TMPDIR untouched, whereas it does drop the slash from the "!tmp" result. Callers such as the log and the sandbox append "/" plus a file name to that value, so the doubled slash ends up in the paths they use.

Take a current folder of /srv/app and VLXDIR set to "vlx/". Today find_install_dir returns "vlx/", and resolve_path with "!cfg", "a" and "x" gives "vlx//cfg/a.x", which is only right while the process stays in /srv/app. With the new code the folder is "/srv/app/vlx" and the result is "/srv/app/vlx/cfg/a.x", and it keeps that meaning after a chdir. Similarly, TMPDIR set to "/var/tmp/" comes back as "/var/tmp/" today and will come back as "/var/tmp".

I make the VLXDIR value absolute first and normalize it lexically afterwards. In the other order a value such as "../vlx" would keep its ".." behind the current folder. I considered calling normalize_path here, since it already produces absolute paths, but it also resolves symbolic links. An installation reached through a link would then be reported under its target, which is a change nobody needs. Lexical normalization is what VLXDIR gets today, so I keep that.

fs::absolute can fail for a relative path when the current folder cannot be determined. normalize_path answers that with an empty string, but an empty installation folder would be worse than a relative one: it would not be cached as a real answer, and "!cfg" would become a plain relative "cfg". In that case I fall back to the normalized relative value, which is what the code returns today apart from a trailing slash.

TMPDIR gets gentler treatment: I only strip its trailing slashes. It is read from the environment on each call and not cached, so it has no frozen answer to protect. Normalizing it lexically could even change which folder it names, because ".." after a symbolic link means something different to the kernel than to lexically_normal. A relative TMPDIR therefore stays relative, and a short comment says so.

The root folder needs care, because stripping its only slash would leave an empty string. The stripping helper stops at one character, so "/" stays "/". That means resolve_path can no longer add a separator blindly. With VLXDIR set to "/", the present concatenation turns "!lan" into "//lan". A small joining helper that adds a slash only when the path is non-empty and does not already end in one gives "/lan". The same rule already stands further down in resolve_path for the file name, so both joins can share it.

The "!tmp" check compares the whole folder argument, so "!tmp/" resolves to the same folder but skips the mkdir. I strip the slashes from the part after "!" before joining and compare that part with "tmp". Both spellings then create the folder. When no name is given, the result still ends in a slash, because joining an empty name adds the separator. A bare "!" also still gives the installation folder followed by a slash.

The tail of normalize_path contains the same trim as a local check for one slash. I let it use the shared helper, so the rule about keeping the root exists once. Its results do not change, because lexically_normal leaves at most one trailing slash. The file also uses std::string_view without including its header, and since the joining helper takes one, I include it directly.

Tests should set VLXDIR to a relative folder, call vlx_reset_install_dir, resolve a path, change the current folder and expect the identical absolute string again. Further cases should cover a trailing slash in VLXDIR, VLXDIR set to "/", TMPDIR with one and with several trailing slashes, and "!tmp/" creating its folder in a fresh installation. An absolute VLXDIR without a trailing slash should give the same paths as before, and that case is worth pinning too, because it is probably the usual setup.

@@ -3,6 +3,9 @@
  * find_install_dir's answer in Installdir until vlx_reset_install_dir clears it. resolve_path
  * expands "!name" folders against that cached folder, and vlx_tmp_dir relies on it for "!tmp".
  * normalize_path does not depend on the installation folder.
+ *
+ * A folder from $VLXDIR is made absolute before it is cached, so a later chdir does not move it.
+ * Folders from the environment lose their trailing slashes; only the root folder keeps its slash.
  */
 #include "base/vlxpath.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,9 +23,37 @@
 
 std::string Installdir;
 
+// Drops the slashes at the end of `folder`, but keeps a lone "/".
+std::string without_trailing_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends `part` to `path`, with a slash between them unless `path` is empty or ends in one.
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// The folder in the environment variable `name`; empty when it is unset or empty.
+std::string env_folder(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? without_trailing_slash(env) : std::string();
+}
+
+// Absolute form of `folder` with "." and ".." removed. Symbolic links stay as they are, unlike in
+// normalize_path, so the installation keeps the name the user gave it.
+std::string absolute_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  // Without a usable current folder, the relative form is the best answer left.
+  if (ec) absolute = folder;
+  return without_trailing_slash(absolute.lexically_normal().string());
+}
+
 std::string find_install_dir() {
-  const char* env = std::getenv("VLXDIR");
-  if (env != nullptr && *env != '\0') return fs::path(env).lexically_normal().string();
+  std::string env = env_folder("VLXDIR");
+  if (!env.empty()) return absolute_folder(env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -50,13 +82,16 @@
   // For example, folder "!cfg", name "a" and ext "x" give "<install>/cfg/a.x". For "!tmp", mkdir's
   // result is ignored, so an existing folder is no error.
   if (folder != nullptr && folder[0] == '!') {
-    path = vlx_install_dir() + "/" + (folder + 1);
-    if (std::string_view(folder) == "!tmp") ::mkdir(path.c_str(), 0777);
+    // "!tmp/" names the same folder as "!tmp", so it is created as well.
+    std::string below = without_trailing_slash(folder + 1);
+    path = vlx_install_dir();
+    append_part(path, below);
+    if (below == "tmp") ::mkdir(path.c_str(), 0777);
   } else if (folder != nullptr && folder[0] != '\0') {
     path = folder;
   }
-  if (!path.empty() && path.back() != '/') path += '/';
-  if (name != nullptr) path += name;
+  // Without a name, the result is the folder with a slash at its end.
+  append_part(path, name != nullptr ? name : "");
   if (ext != nullptr && ext[0] != '\0') {
     path += '.';
     path += ext;
@@ -65,11 +100,9 @@
 }
 
 std::string vlx_tmp_dir() {
-  const char* env = std::getenv("TMPDIR");
-  if (env != nullptr && *env != '\0') return env;
-  std::string dir = resolve_path("!tmp", nullptr, nullptr);
-  // Drops the slash that resolve_path appends, but keeps a lone "/".
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A relative $TMPDIR stays relative: it is read anew on each call and never cached.
+  std::string dir = env_folder("TMPDIR");
+  if (dir.empty()) dir = without_trailing_slash(resolve_path("!tmp", nullptr, nullptr));
   return dir;
 }
 
@@ -93,7 +126,5 @@
   if (ec) return "";
   fs::path normal = fs::weakly_canonical(absolute, ec);
   if (ec) return "";
-  std::string text = normal.lexically_normal().string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return without_trailing_slash(normal.lexically_normal().string());
 }
